The tests for whole text files leave several promised behaviours unchecked. Loading from a stream that is already open is not exercised, saving is tried only with text whose lines end in CR LF, and an error box need not name the file that failed. Cleaning is not checked at the lowest removed byte or on a rewritten file with line ends, and the status line is given hand-written text. Please cover these cases against the current behaviour, so that a regression in loading, saving, cleaning or status shows up here.

The functions under test promise more than these tests check. `LoadTextCRLF` takes an optional `FILE*`, and its contract is to read from the stream's position and leave the stream open. The present load check after a save passes only a path. If the stream argument were ignored and the path opened instead, that check would still pass, so the option needs a test of its own.

For the stream I want a file whose first line the caller consumes before handing the stream over. The file holds "head\r\n\none\ntwo\r\nthree", and `plat::FOpen` with mode "r" gives Windows text-mode reading, so `fgets` returns "head\n". The loader must then return "\r\none\r\ntwo\r\nthree". An implementation that opened the path again would return the text with "head\r\n" in front. The same input also covers a blank line, a lone LF, an existing CR LF and an unfinished last line.

Showing that the stream stays open is less direct, because touching a closed `FILE*` is undefined behaviour and cannot be asserted cleanly. I call the loader a second time with the same stream. It is at its end by then, so the result must be empty, although the path still names a file full of text. A load by path alone afterwards returns the whole file, which shows that the empty result came from the stream's position. I avoid rewinding, since seeking on a text-mode stream is probably not something the wrapper has to support. The test closes the stream itself, and after the null check there is no `ASSERT` between opening and closing that could return early and leak it.

On the save side, the present check writes "one\r\ntwo\r\n" and reads the same bytes back. That shows CR LF is not doubled, but nothing about text that arrives in another form. Saving "one\ntwo\rthree" must put "one\r\ntwothree" on disk: the text stream supplies the CR for the lone LF, and the stray CR is left out because saving drops the carriage returns of the text. A save that passed its input through in binary would satisfy the present check and fail this one.

I also save "x" over `b.txt`, which holds two lines at that point. The expected content is exactly "x". This pins down that a shorter text replaces the whole file, which is the ordinary case of a user deleting lines in the viewer.

The failed-save test accepts any box containing "Error on creating [", so a message with an empty or wrong path would pass. The documented message is "Error on creating [%s]", and a user needs the path to know which file was not saved. I search for the complete bracketed path instead. This is stricter than the present search, because any text that matches the longer string also contains the shorter one.

The second half of that test makes the commit fail and checks that `keep.txt` still holds "old", but it never looks at what the user was told. A save that returned FALSE silently at the commit step would go unnoticed. I expect a second box naming `keep.txt`. The hook is already restored before the place where I assert the box count, so an `ASSERT_EQ` there cannot leave it installed for other tests. With the hook gone, the same save must succeed, leave "new" in the file and show no third box.

For cleaning, the interesting value is the boundary. Bytes above 127 go, so 0x7F stays and 0x80 is the first to be removed. The neighbouring `CleanText` checks use only 0xE9, which an off-by-one comparison would still handle correctly. With "a\x7F\x80\r\n", a check that wrongly kept 128 would return the text unchanged, while the right result is "a\x7F\r\n". A text made only of 0xFF and 0x80 must come back empty.

The file version needs the same boundary and a rewrite that contains line ends, because the expected content "Caf naveafter" has none. I use "a\x7F\x80\r\nna\xEFve\r\n": the count is 2 and the file becomes "a\x7F\r\nnave\r\n". Writing CR LF through a text-mode stream by mistake would double the CR, and this content would catch it. A second run over the cleaned file must return 0 and leave the same bytes. I keep lone LF out of this input, since the point here is that CR LF survives.

With `log` set, only the missing file is tried. The parameter chooses where a failure is reported, so the cleaning itself must work the same way. While the log is named, I clean "na\xEFve\r\n" with TRUE and expect 1 removed byte and "nave\r\n" on disk. I make no claim about whether a success writes anything to the log, because the contract speaks only of failures. The later check for one box still applies and now covers this call as well.

The status checks pass the text by hand, as in the missing-file case with "". The viewer's status line describes a text that was just loaded, so the two functions have to agree on what an empty result means. A small lambda feeds `LoadTextCRLF` into `TextLoadStatus` for one path. It gives "Loaded" for a file with a line, "No data found" for an empty file and "Not found" for a missing one. A file holding just "\n" is worth including too: it loads as "\r\n", which is not empty, so it counts as "Loaded".

I considered failing the commit while a file is being cleaned as well, since the hook is available. That would depend on `CleanTextFile` writing through the atomic writer, which is likely but not stated in its contract, so I leave it out. Everything else rests on documented behaviour and should pass as the program stands. Apart from the test cases, the only requirement is `<cstdio>` for the direct use of `std::fgets` and `std::fclose`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -39,6 +40,34 @@
     ASSERT_TRUE(SaveTextFile(tmp / "b.txt", "one\r\ntwo\r\n"));
     EXPECT_EQ(tmp.Read("b.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(S(LoadTextCRLF(tmp / "b.txt")), "one\r\ntwo\r\n");
+
+    // A lone LF gets its CR on disk, and a CR that belongs to no line end is left out too.
+    ASSERT_TRUE(SaveTextFile(tmp / "c.txt", "one\ntwo\rthree"));
+    EXPECT_EQ(tmp.Read("c.txt"), "one\r\ntwothree");
+
+    // A shorter text replaces the whole file; nothing of the old one is left behind it.
+    ASSERT_TRUE(SaveTextFile(tmp / "b.txt", "x"));
+    EXPECT_EQ(tmp.Read("b.txt"), "x");
+}
+
+TEST(TextFilesTest, AnOpenStreamIsReadFromItsPositionAndStaysOpen)
+{
+    tktest::TempDir tmp;
+    const CString path = tmp / "s.txt";
+    tmp.Write("s.txt", "head\r\n\none\ntwo\r\nthree");
+    FILE* stream = plat::FOpen(path, "r");
+    ASSERT_TRUE(stream != nullptr);
+    // The first line is taken here, so a loader that opened the path again would return it.
+    char head[16] = "";
+    EXPECT_TRUE(std::fgets(head, sizeof(head), stream) != nullptr);
+    EXPECT_STREQ(head, "head\n");
+    EXPECT_EQ(S(LoadTextCRLF(path, stream)), "\r\none\r\ntwo\r\nthree");
+
+    // The stream is still open and at its end: nothing is left to read from it, although the
+    // path alone still gives the whole file.
+    EXPECT_TRUE(LoadTextCRLF(path, stream).IsEmpty());
+    EXPECT_EQ(S(LoadTextCRLF(path)), "head\r\n\r\none\r\ntwo\r\nthree");
+    std::fclose(stream);
 }
 
 TEST(TextFilesTest, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -47,7 +76,8 @@
     tktest::ScriptedUiHost ui;
     EXPECT_FALSE(SaveTextFile(tmp / "no/such/folder/x.txt", "text"));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(S(ui.boxes[0].text).find("Error on creating ["), std::string::npos);
+    EXPECT_NE(S(ui.boxes[0].text).find("Error on creating [" + S(tmp / "no/such/folder/x.txt") + "]"),
+              std::string::npos);
 
     tmp.Write("keep.txt", "old");
     // Makes each commit fail, whatever the path, so the new text never replaces "old".
@@ -58,6 +88,15 @@
     // this line is reached even when it fails.
     plat::SetAtomicCommitFailHook(previous);
     EXPECT_EQ(tmp.Read("keep.txt"), "old");
+    // A failure at the very end of the save is reported like one at its start.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(S(ui.boxes[1].text).find("Error on creating [" + S(tmp / "keep.txt") + "]"),
+              std::string::npos);
+
+    // Once commits work again the same save goes through, without a further box.
+    EXPECT_TRUE(SaveTextFile(tmp / "keep.txt", "new"));
+    EXPECT_EQ(tmp.Read("keep.txt"), "new");
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST(TextFilesTest, CleaningRemovesHighBytesAndLeavesCleanFilesUntouched)
@@ -81,6 +120,17 @@
 
     EXPECT_EQ(S(CleanText("Caf\xE9\r\n")), "Caf\r\n");
     EXPECT_EQ(S(CleanText(CString("one\0two\xE9", 8))), "onetwo");
+
+    // 0x80 is the lowest high byte: it goes, while 0x7F beside it stays.
+    EXPECT_EQ(S(CleanText("a\x7F\x80\r\n")), "a\x7F\r\n");
+    EXPECT_TRUE(CleanText("\xFF\x80").IsEmpty());
+
+    // A rewritten file keeps its line ends as they were, and a second run finds nothing more.
+    tmp.Write("edge.txt", "a\x7F\x80\r\nna\xEFve\r\n");
+    EXPECT_EQ(CleanTextFile(tmp / "edge.txt", FALSE), 2);
+    EXPECT_EQ(tmp.Read("edge.txt"), "a\x7F\r\nnave\r\n");
+    EXPECT_EQ(CleanTextFile(tmp / "edge.txt", FALSE), 0);
+    EXPECT_EQ(tmp.Read("edge.txt"), "a\x7F\r\nnave\r\n");
 }
 
 TEST(TextFilesTest, CleaningAMissingFileReportsWhereAsked)
@@ -98,6 +148,10 @@
     theSettings.LogFolder = tmp.Path() + "/";
     theMainLog.SetName("clean");
     EXPECT_EQ(CleanTextFile(tmp / "none.txt", TRUE), 0);
+    // TRUE only chooses where a failure is reported: the cleaning and its count are the same.
+    tmp.Write("high.txt", "na\xEFve\r\n");
+    EXPECT_EQ(CleanTextFile(tmp / "high.txt", TRUE), 1);
+    EXPECT_EQ(tmp.Read("high.txt"), "nave\r\n");
     theMainLog.Close(FALSE);
     theSettings = saved;
     // Still the one box from the first call: with TRUE the message goes to the log instead.
@@ -114,6 +168,16 @@
     EXPECT_EQ(S(TextLoadStatus("a.txt", "x")), " a.txt   Loaded");
     EXPECT_EQ(S(TextLoadStatus(tmp / "empty.txt", "")), " " + S(tmp / "empty.txt") + "   No data found");
     EXPECT_EQ(S(TextLoadStatus(tmp / "none.txt", "")), " " + S(tmp / "none.txt") + "   Not found");
+
+    // The same three answers when the text comes from the loader.
+    auto statusOf = [](const CString& path) { return S(TextLoadStatus(path, LoadTextCRLF(path))); };
+    tmp.Write("full.txt", "one\n");
+    EXPECT_EQ(statusOf(tmp / "full.txt"), " " + S(tmp / "full.txt") + "   Loaded");
+    EXPECT_EQ(statusOf(tmp / "empty.txt"), " " + S(tmp / "empty.txt") + "   No data found");
+    EXPECT_EQ(statusOf(tmp / "none.txt"), " " + S(tmp / "none.txt") + "   Not found");
+    // A single line end is data too.
+    tmp.Write("line.txt", "\n");
+    EXPECT_EQ(statusOf(tmp / "line.txt"), " " + S(tmp / "line.txt") + "   Loaded");
 }
 
 } // namespace
